The time picker tests leave three gaps. They never enter a different time in the picker, so a dialog that ignored the person's change and returned the alarm's old time of day would still pass. Cancelling after such a change is not tried either. Converted formats are compared only as format strings, so nothing confirms that they show the text strftime would write. Finally, the all-locales test passes silently if no locale is found. Please cover entered times with OK and Cancel in each locale picker format, check the displayed text of representative formats, and make an empty locale list fail.

The all-locales test sets `alarm.Time`, shows the dialog, reads the picker's text and clicks `BitBtn1`. It then expects the same hour, minute and second back on 1 March 2003. That pins down showing a time and returning it, but the picker is never touched in between. The person using the dialog does exactly the step that is missing, which is to change the time.

A concrete value shows the hole. With 13:14:15 in the alarm, the present lines expect 13:14:15 on 1 March 2003 after OK. A dialog that copied the time of day from the alarm and ignored the picker would satisfy that just as well. If the alarm starts at 06:07:08 on 15 July 2024 and 13:14:15 is entered, the two behaviours separate. Reading the picker gives 13:14:15, while copying the alarm gives 06:07:08 and fails.

Cancel belongs to the same scenario. The dialog's contract is that OK writes the controls into the alarm and that `BitBtn2` rejects, so after Cancel the alarm must still hold 06:07:08 on 15 July 2024. I run Cancel first and OK second, with the same starting value. The Cancel check then compares against a value that nothing has written to since it was set, and the OK check starts from a time that differs from the entered one.

I enter the times with `setTime` rather than with simulated key presses. Typing into a sectioned editor depends on focus, on the current section and on how Qt steps between sections, and none of that is the subject here. `setTime` changes the value the picker shows, which is what the dialog has to read back. A small helper, `EnterTime`, shows the dialog, sets the time and clicks the given button, because the Cancel and OK runs differ only in the button.

The entered times are the same eight the loop already uses, and the starting time 06:07:08 is not among them. Reusing them has a practical reason: the final comparison is exact equality between floating-point date-time values, and the existing check already demands that equality for these eight. I therefore ask for no new precision from the date arithmetic. They also include midnight, noon and the last second of the day, where a 12-hour picker is most likely to go wrong.

The second gap concerns the conversion itself. An assertion such as the one expecting `hh:mm:ss AP` for `%r` compares format strings. It is exact, but it relies on whoever wrote the expected string having understood Qt's rules correctly. An independent reference exists, since strftime defines what the source format means. Formatting one time both ways and comparing the texts checks the meaning, so I add that next to the string comparisons and leave those as they are.

Literal text benefits most. For `at %I:%M:%S %p` at 13:14:15, strftime writes `at 01:14:15 PM`. Qt treats an unquoted `a` as an AM/PM field, so a conversion that forgot to quote the word would show something else, and the new comparison would fail. Formats such as `%Hh %Mm %Ss` and `%H hours, %M minutes` put letters that Qt reads as fields directly into the literal text. How the quotes are placed does not matter to this check, only the text that results.

Two differences between strftime and Qt need care. strftime pads `%k` and `%l` with a blank, so 01:02:03 under `%l:%M:%S %P` gives ` 1:02:03 am`, while Qt's `h` gives `1:02:03 am`. I pass both texts through `simplified()`, which removes that padding at the cost of not distinguishing runs of blanks. The other difference is a 12-hour field with no AM/PM field beside it. Qt then shows the 24-hour value, so such a format has no faithful Qt counterpart, and I keep it out of the list and say so in the comment.

The strftime side must not depend on the environment, because AM and PM texts come from the locale. `StrftimeText` therefore holds a `ThreadLocale` guard for the C locale while it formats, and the Qt side uses `QLocale::c()`. I keep the formats in plain ASCII, so the character encoding of the machine's locale cannot affect the result. I also do not compare against strftime for each installed locale, since native digits, zone names and local AM/PM words would produce differences that are not picker faults.

The last gap is in how the all-locales test gets its data. It fills `formats` from `InstalledLocales()`, which returns an empty list when `locale -a` cannot be started. The loop over `formats` would then run zero times and the test would pass without showing a single dialog. An `ASSERT_FALSE(formats.empty())` before the loop turns that into a failure with a clear message, and any machine that lists at least one usable locale still gets through.

Both tests now need the same sample times, so the array moves out of the test body and becomes `kTimes` in an unnamed namespace, with its values unchanged. The comment above the all-locales test also has to mention entered times and Cancel, since it describes only the unchanged round trip. The cost is two extra runs of the dialog per time and format. That is acceptable, because the dialog is still constructed once per distinct picker format and not once per locale.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
 
 using dormix::test::ThreadLocale;
+
+namespace {
+
+// The times of day the tests show and enter.
+const QTime kTimes[] = {{0, 0, 0},  {0, 0, 1},    {1, 2, 3},    {11, 59, 59},
+                        {12, 0, 0}, {12, 30, 45}, {13, 14, 15}, {23, 59, 59}};
+
+// The text strftime writes for a time of day in the C locale.
+QString StrftimeText(const char* format, const QTime& time) {
+    ThreadLocale locale("C");
+    std::tm fields{};
+    fields.tm_hour = time.hour();
+    fields.tm_min = time.minute();
+    fields.tm_sec = time.second();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+    return QString::fromLatin1(text, static_cast<int>(length));
+}
+
+// Shows the dialog, sets its picker to a time and clicks a button; returns the
+// modal result.
+int EnterTime(TAlarmOptions& dialog, const QTime& time, QAbstractButton* button) {
+    return dormix::test::ExecWith(dialog, [&] {
+        dialog.DTPTime->setTime(time);
+        button->click();
+    });
+}
+
+} // namespace
 
 TEST(TimeFormat, StrftimeFieldsBecomeQtFields) {
     struct Case {
@@ -42,6 +72,24 @@
     EXPECT_EQ(QtTimeFormat("%r", "%r").toStdString(), "hh:mm:ss AP");
 }
 
+// A converted format shows the text strftime writes, but for the blank that
+// pads %k and %l. (Qt has no 12-hour field without AM/PM, so none is here.)
+TEST(TimeFormat, TheQtFormatShowsWhatStrftimeWrites) {
+    const char* const formats[] = {
+        "%H:%M:%S",    "%T",          "%R",          "%r",
+        "%l:%M:%S %P", "%k.%M.%S",    "%p %I.%M.%S", "%OH:%OM:%OS",
+        "%H%M%S",      "%Hh %Mm %Ss", "%H o'clock",  "%H hours, %M minutes",
+        "at %I:%M:%S %p",
+    };
+    for (const char* format : formats) {
+        const QString qtFormat = QtTimeFormat(format);
+        for (const QTime& time : kTimes)
+            EXPECT_EQ(QLocale::c().toString(time, qtFormat).simplified().toStdString(),
+                      StrftimeText(format, time).simplified().toStdString())
+                << format << " as " << qtFormat.toStdString();
+    }
+}
+
 TEST(TimeFormat, ThePickerShowsTheLocalesLongTimeFormat) {
     struct Case {
         const char* locale;
@@ -67,22 +115,22 @@
 
 // Every installed locale's long time format, one dialog for each picker format
 // they give: the picker shows a set time readably and OK gives it back
-// unchanged.
+// unchanged. A time entered in the picker reaches the alarm on OK, and Cancel
+// leaves the alarm's time as it was.
 TEST(TimeFormat, EveryLocalesTimeFieldShowsTheTimeAndGivesItBack) {
     std::map<std::string, std::string> formats; // picker format -> a locale giving it
     for (const std::string& name : dormix::test::InstalledLocales()) {
         ThreadLocale locale(name.c_str());
         formats.emplace(LocaleQtTimeFormat().toStdString(), name);
     }
-    const QTime times[] = {{0, 0, 0},  {0, 0, 1},    {1, 2, 3},    {11, 59, 59},
-                           {12, 0, 0}, {12, 30, 45}, {13, 14, 15}, {23, 59, 59}};
+    ASSERT_FALSE(formats.empty()) << "no installed locale found";
     for (const auto& [format, name] : formats) {
         SCOPED_TRACE(name + ": " + format);
         ThreadLocale locale(name.c_str());
         TAlarmOptions dialog;
         ASSERT_EQ(dialog.DTPTime->displayFormat().toStdString(), format);
         dialog.DTPTime->setLocale(QLocale::c()); // AM/PM as the C locale writes them
-        for (const QTime& time : times) {
+        for (const QTime& time : kTimes) {
             dormix::TAlarm alarm;
             alarm.Time =
                 dormix::EncodeDateTime(2024, 7, 15, time.hour(), time.minute(), time.second());
@@ -98,6 +146,16 @@
             EXPECT_EQ(alarm.Time,
                       dormix::EncodeDateTime(2003, 3, 1, time.hour(), time.minute(), time.second()))
                 << time.toString().toStdString();
+
+            // The same time entered over another one.
+            const dormix::TDateTime before = dormix::EncodeDateTime(2024, 7, 15, 6, 7, 8);
+            alarm.Time = before;
+            EXPECT_EQ(EnterTime(dialog, time, dialog.BitBtn2), QDialog::Rejected);
+            EXPECT_EQ(alarm.Time, before) << "cancelled " << time.toString().toStdString();
+            EXPECT_EQ(EnterTime(dialog, time, dialog.BitBtn1), QDialog::Accepted);
+            EXPECT_EQ(alarm.Time,
+                      dormix::EncodeDateTime(2003, 3, 1, time.hour(), time.minute(), time.second()))
+                << "entered " << time.toString().toStdString();
         }
     }
 }
